The keys benchmarks show what a signer waits for when a password is checked and when the private key is deciphered at log-in, but not what a password change costs. A change has to open the key under the old password, encipher it under the new one and make the password signature again, so it is probably the longest wait of the three. Please measure a full password change from freshly loaded records. Report its total, the time of each of its three steps, and the share taken by the password derivations it contains. The existing two benchmarks should keep measuring what they measure today.

The benchmark program registers two cases today, CheckPassword and DecipherKeyAtLogIn, each with manual time and ten iterations. Between them they cover a signer who types a password and a signer who logs in. Neither covers a signer who replaces the password, although that operation runs through the same slow derivations and needs more than one of them. Its cost therefore has to be guessed from the other two figures.

The keys part already offers every call a password change needs. DecryptPrivateKey hands out the plain key under the old password. ReencryptPrivateKey enciphers that key under a new password, and its header says that the earlier enciphered key stays on failure. SetPasswordSignature on the user data makes the signature again with the public key that is already stored. That last step matters: if it were left out, the benchmark would leave the key under one password and the check under another, which is not a complete change.

I choose SetPasswordSignature over SetPassword because the public key does not change when only the password does. The loaded user data already carries the public key from its record, so passing it in again would copy something that is there. The private key argument has to be the enciphered key as it stands after ReencryptPrivateKey, because the user data's contract wants a key enciphered under the same password that it is given. Hence GetEncipheredKey and GetEncipheredKeyLength must be read after the second step, not before it.

Each iteration must start from the same state. If one keys part were changed ten times over, the second iteration would try to open the key under "right" when it already stands under the new password. Swapping two passwords back and forth would avoid that, but then the Security object would carry cipher state from one iteration into the next, and the first decipher might no longer pay for its derivation. Loading the stored records into a new context and a new CSign before every iteration gives the same conditions as the log-in benchmark, and it leaves the shared signer untouched for the other two cases.

DecipherKeyAtLogIn has exactly that loading sequence inline: a CSecurityContext, a CSign that borrows it, then SerializeToBlobs and SerializeSignerKeyToBlob over the six slots with one running index. Two copies of it could drift apart, so I put it into a small struct, LoadedSign, with a Load function that answers whether both calls succeeded. The context is declared before the sign, as in the present loop, so the sign is still destroyed first, while the context it borrows is alive. Loading stays before the clock starts in both benchmarks.

CipherDerivation has the password "right" built into its input. A password change derives a cipher key for two passwords, so the function has to take the password as an argument. For "right" the input is the 21 bytes "0123456789abcdefright" both now and afterwards, so the log-in reference still derives over the same bytes. For the new password "changed" the input becomes the 23 bytes "0123456789abcdefchanged". The salt and the key size do not depend on the password and stay where they are.

The reference for a change is the sum of three derivations: the cipher key for the old password, the cipher key for the new one, and PasswordCheckCode for the new password over the signer's public key. I time the three together in one MeanSeconds call, so that derivation_ms is directly the part of one iteration that is slow by design. ShowShare divides that value by the mean time per iteration and needs no new arithmetic. It only needs a comment saying that its derivation argument covers every derivation in one iteration, since until now there has been one per benchmark.

There is one assumption in that sum. SetPasswordSignature needs the private key in the clear to sign, so the Security object has to decipher it under "changed" once more. The comment on the log-in benchmark says that the first decipher under a password derives the cipher key, which suggests that the object keeps the key for later calls. The signature step is then probably free of a second cipher derivation, because ReencryptPrivateKey has just used the same password. This still has to be confirmed in the Security object.

I do not want the benchmark to hide that assumption, and this is the main reason for timing the steps separately. Take a derivation of 40 ms purely as an illustration. With three derivations the reference is 120 ms, and an iteration of 125 ms gives a share of 0.96. If signing derived the cipher key again, the iteration would take about 165 ms, the share would fall to about 0.73, and signature_ms would show roughly two derivations instead of one. The total alone would say that something is slow, but the step counter says where.

For the steps I read the clock at the end of each call against the same starting point and take differences. The three step times therefore add up to the iteration time, and no gap between the calls goes uncounted. The extra clock reads are negligible beside derivations of 200000 iterations each. A small ShowStep function turns an accumulated total into mean milliseconds per iteration, the unit that derivation_ms already uses, so decipher_ms, encipher_ms and signature_ms can be compared with it directly.

Failure handling follows the log-in benchmark. The later calls run only if the earlier ones succeed, so a null key never reaches ReencryptPrivateKey, and any failure ends in SkipWithError with a message of its own. A failed load is reported in the same way as before. The plain key is task memory that the caller has to free, so CoTaskMemFree runs after the last clock read whether or not the change succeeded. It accepts null, which covers a failed decipher.

The existing figures keep their meaning. DecipherKeyAtLogIn still starts its clock directly before DecryptPrivateKey and still calls it with "right". Its reference derivation now goes through a lambda that passes the password, which costs nothing measurable. The comment at the top of the file speaks of two operations with a single derivation each, so it has to be reworded to include the password change and the plural.

No separate test is needed, because the benchmark checks its own work: an iteration counts only when all three calls answer success. On a first run I would check that the three step counters add up to the reported time, and that derivation_share lies close to 1. A share clearly below that would point to the extra derivation described above, and signature_ms would be the first counter to look at. The log-in share should stay where it is, since the same work is timed there.

@@ -1,6 +1,6 @@
-// What a signer waits for when the keys part checks a password and deciphers the private key at log-in.
-// Both are dominated by a password derivation by design; each figure stands beside the derivation it
-// contains, measured in the same run, and its share of the whole is shown.
+// What a signer waits for when the keys part checks a password, deciphers the private key at log-in and
+// moves the key to a new password. All are dominated by password derivations by design; each figure stands
+// beside the derivations it contains, measured in the same run, and their share of the whole is shown.
 #include "corvane/com/runtime.h"
 #include "corvane/crypto/password_key.h"
 #include "corvane/engine/keys_part.h"
@@ -31,10 +31,9 @@
 }
 
 // The Security object's cipher-key derivation: PBKDF2-HMAC-SHA256 with the stored format's count over
-// a session secret and the password.
-void CipherDerivation() {
-    const std::string input = "0123456789abcdef"
-                              "right";
+// a session secret and `password`.
+void CipherDerivation(const std::string& password) {
+    const std::string input = "0123456789abcdef" + password;
     const BYTE salt[32] = {};
     BYTE key[16];
     PKCS5_PBKDF2_HMAC(input.data(), int(input.size()), salt, sizeof salt,
@@ -76,11 +75,32 @@
     }
 };
 
+// A new Security object and a keys part on it, into which the signer's stored records are read.
+struct LoadedSign {
+    CSecurityContext context;
+    CSign sign;
+
+    // False when a record did not load.
+    bool Load(Signer& from) {
+        sign.SetErrorHolder(&context);
+        DWORD index = 0;
+        return SUCCEEDED(sign.SerializeToBlobs(from.slots.data(), &index, 6, TRUE)) &&
+               SUCCEEDED(sign.SerializeSignerKeyToBlob(from.slots.data(), &index, 6, TRUE));
+    }
+};
+
 Signer& signer() {
     static Signer made;
     return made;
 }
 
+// The mean milliseconds of one step of an iteration, under a counter of its own; `total` is the step's
+// seconds over all iterations.
+void ShowStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / double(state.iterations()) * 1e3;
+}
+
+// `total` is the seconds of all iterations, `derivation` those of every derivation in one iteration.
 void ShowShare(benchmark::State& state, double total, double derivation) {
     const double perIteration = total / double(state.iterations());
     state.counters["derivation_ms"] = derivation * 1e3;
@@ -106,20 +126,16 @@
 // password derives the cipher key.
 void DecipherKeyAtLogIn(benchmark::State& state) {
     Signer& s = signer();
-    const double derivation = MeanSeconds(CipherDerivation);
+    const double derivation = MeanSeconds([] { CipherDerivation("right"); });
     double total = 0;
     for (auto _ : state) {
-        CSecurityContext context;
-        CSign sign;
-        sign.SetErrorHolder(&context);
-        DWORD index = 0;
-        if (FAILED(sign.SerializeToBlobs(s.slots.data(), &index, 6, TRUE)) ||
-            FAILED(sign.SerializeSignerKeyToBlob(s.slots.data(), &index, 6, TRUE)))
+        LoadedSign loaded;
+        if (!loaded.Load(s))
             state.SkipWithError("the records did not load");
         BYTE* key = nullptr;
         DWORD length = 0;
         const auto begin = Clock::now();
-        const BOOL deciphered = sign.DecryptPrivateKey(&key, &length, "right");
+        const BOOL deciphered = loaded.sign.DecryptPrivateKey(&key, &length, "right");
         const double seconds = SecondsOf(begin);
         if (!deciphered)
             state.SkipWithError("the key did not decipher");
@@ -130,7 +146,50 @@
     ShowShare(state, total, derivation);
 }
 
+// A password change on newly read records: the key is deciphered under the old password and enciphered
+// under the new one, then the password signature is made again. Each iteration changes a keys part of its
+// own, so the signer's records stay under "right".
+void ChangePassword(benchmark::State& state) {
+    Signer& s = signer();
+    const double derivation = MeanSeconds([&] {
+        CipherDerivation("right");
+        CipherDerivation("changed");
+        corvane::engine::PasswordCheckCode("changed", s.publicKey);
+    });
+    double total = 0, decipher = 0, encipher = 0, signature = 0;
+    for (auto _ : state) {
+        LoadedSign loaded;
+        if (!loaded.Load(s))
+            state.SkipWithError("the records did not load");
+        CSign& sign = loaded.sign;
+        BYTE* key = nullptr;
+        DWORD length = 0;
+        const auto begin = Clock::now();
+        const BOOL deciphered = sign.DecryptPrivateKey(&key, &length, "right");
+        const double untilDeciphered = SecondsOf(begin);
+        const BOOL enciphered = deciphered && sign.ReencryptPrivateKey(key, length, "changed");
+        const double untilEnciphered = SecondsOf(begin);
+        const BOOL changed =
+            enciphered && sign.GetUserData()->SetPasswordSignature("changed", sign.GetEncipheredKey(),
+                                                                   sign.GetEncipheredKeyLength());
+        const double seconds = SecondsOf(begin);
+        if (!changed)
+            state.SkipWithError("the password did not change");
+        CoTaskMemFree(key);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        decipher += untilDeciphered;
+        encipher += untilEnciphered - untilDeciphered;
+        signature += seconds - untilEnciphered;
+    }
+    ShowStep(state, "decipher_ms", decipher);
+    ShowStep(state, "encipher_ms", encipher);
+    ShowStep(state, "signature_ms", signature);
+    ShowShare(state, total, derivation);
+}
+
 BENCHMARK(CheckPassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DecipherKeyAtLogIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ChangePassword)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
